The collected_measurement and event_log tests each spell out the same progress dialog checks: title, label, cancel text, range, values, and shown and closed. A change to what such a dialog must look like has to be made twice, and the copies can drift apart. State these expectations once for both tests, without weakening any check or letting event_log run on after a failed one.

Both tests end their look at the progress dialog in the same way. They check the number of recorded dialogs, take progresses[0], compare title, label and cancel text as a QStringList, compare minimum and maximum as a QList<int>, compare the values, and require shown and closed. Only three things differ: the label ("Набор данных ..." or "Чтение протокола ..."), the upper bound (10 or 6 depending on button, or 500) and the expected values. The title, "Отмена" and the lower bound 0 are the same facts written twice.

I move the sequence into one free function, check_progress, in the anonymous namespace, with those three differences as parameters. It takes the ScriptedDialogs object and not a single Progress, because the count has to be checked before progresses[0] is touched. A helper that received the element would leave the count check and the indexing duplicated in both tests. Making it a member of the test rig is possible too, but the function needs nothing except the recorded dialogs.

The one real difference in structure is that collected_measurement accepts an empty values list as meaning that no dialog was opened, and returns early. I keep that rule inside the function, so the measurement test needs no branch of its own. For event_log the expected count becomes conditional on its values list. With a non-empty list the count is still 1, exactly as it is today. An empty list in event_log would now mean that no dialog is expected, which is the meaning it already has in the measurement test.

The trap with QCOMPARE and QVERIFY in a helper is that a failure returns from the helper only, while the test function carries on. In collected_measurement the call is the last statement, so this makes no difference. In event_log more checks follow, starting with controls_frozen, and today a wrong progress value stops the test before them. I therefore follow the call with a QTest::currentTestFailed() check that returns, which keeps the stop at the first failure. The reported source line of a failure will now lie in the shared function, but the test function's name is still printed, and each of these tests calls the function once, so the origin stays clear.

As an example, take button "AMPL" with values 0 to 10. The present lines expect one dialog labelled "Набор данных ..." with the range {0, 10} and those eleven values. The new call passes that label, 10 and the same list, so the same comparisons run. With an empty list, both forms require zero dialogs and look no further. For the event log with values {1, 2, 3, 4}, both forms require one dialog with the range {0, 500} and exactly those four values. No expectation changes, so these tests should pass with the program as it stands, and no new case is needed.

@@ -138,6 +138,23 @@
     getrusage(RUSAGE_SELF, &u);
     return (qint64(u.ru_utime.tv_sec) + u.ru_stime.tv_sec) * 1000 +
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
+// Checks the one progress dialog of an operation: the texts, the range 0..maximum, the values set,
+// and that it was shown and closed. Empty values: no dialog may have been opened. A failed check
+// returns from here only, so a test with more to do asks QTest::currentTestFailed() afterwards.
+void check_progress(const ScriptedDialogs &dialogs, const QString &label, int maximum,
+                    const QList<int> &values)
+{
+    QCOMPARE(dialogs.progresses.size(), values.isEmpty() ? 0 : 1);
+    if (values.isEmpty())
+        return;
+    const ScriptedDialogs::Progress &p = dialogs.progresses[0];
+    QCOMPARE((QStringList{p.options.title, p.options.label, p.options.cancel_text}),
+             (QStringList{"МИРВАЛ-В Визард", label, "Отмена"}));
+    QCOMPARE((QList<int>{p.options.minimum, p.options.maximum}), (QList<int>{0, maximum}));
+    QCOMPARE(p.values, values);
+    QVERIFY(p.shown && p.closed);
 }
 
 }  // namespace
@@ -367,15 +384,7 @@
         QCOMPARE(s.dialogs->messages[0].kind, ok ? MessageKind::Information : MessageKind::Critical);
         QCOMPARE(s.dialogs->messages[0].title, QString("МИРВАЛ-В Визард"));
     }
-    QCOMPARE(s.dialogs->progresses.size(), values.isEmpty() ? 0 : 1);
-    if (values.isEmpty())
-        return;
-    const ScriptedDialogs::Progress &p = s.dialogs->progresses[0];
-    QCOMPARE((QStringList{p.options.title, p.options.label, p.options.cancel_text}),
-             (QStringList{"МИРВАЛ-В Визард", "Набор данных ...", "Отмена"}));
-    QCOMPARE((QList<int>{p.options.minimum, p.options.maximum}), (QList<int>{0, button == "AMPL" ? 10 : 6}));
-    QCOMPARE(p.values, values);
-    QVERIFY(p.shown && p.closed);
+    check_progress(*s.dialogs, "Набор данных ...", button == "AMPL" ? 10 : 6, values);
 }
 
 void TestUnitServices::collection_follows_the_wall_clock_data()
@@ -497,13 +506,9 @@
     }
     QCOMPARE(s.dialogs->texts(), fault.isEmpty() ? QStringList() : QStringList{"Нет ответа от блока!"});
     QCOMPARE(locked_while_open, fault.isEmpty() ? QList<bool>() : QList<bool>{true});
-    QCOMPARE(s.dialogs->progresses.size(), 1);
-    const ScriptedDialogs::Progress &p = s.dialogs->progresses[0];
-    QCOMPARE((QStringList{p.options.title, p.options.label, p.options.cancel_text}),
-             (QStringList{"МИРВАЛ-В Визард", "Чтение протокола ...", "Отмена"}));
-    QCOMPARE((QList<int>{p.options.minimum, p.options.maximum}), (QList<int>{0, 500}));
-    QCOMPARE(p.values, values);
-    QVERIFY(p.shown && p.closed);
+    check_progress(*s.dialogs, "Чтение протокола ...", 500, values);
+    if (QTest::currentTestFailed())
+        return;
 
     // The window is usable again.
     QCOMPARE(s.window->form_state().controls_frozen, 0);
